The capacity test of the board-id table stops at the refused thirty-third entry. Please also cover a full table that gets room again after a removal, and a full table that is created again, because a mistake there would lock boards out or let twins run.

The capacity test fills the table with board 1 of each product from 0 up to `BoardIdTable::kCapacity`, sees `table.add(100, 1, 100)` refused with `kBufferOverflow`, and checks that the count is 32. It goes no further. A table that stayed full after a removal would pass it, and so would one whose `create()` emptied the entries when called a second time. Both matter to the driver: the first mistake would keep a legitimate board from starting, and the second would forget running boards, although `create()` is documented to keep the lock and the entries on a later load.

Both new cases begin with the same full table as the capacity test. Instead of repeating the loop three times, I move it into a `fill()` helper on the `BoardIdTableTest` fixture. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed fill therefore still ends the test at once, as it does with the loop in the test body.

For the removal case, the capacity test today ends with product 100 refused while products 0 to 31 hold the table. The new case calls `table.remove(0, 1)` first, after which `table.add(100, 1, 100)` must give `kSuccess`. Product 101 must then get `kBufferOverflow`, with the count at 32, which shows that one removal frees exactly one entry. Removing product 0 is deliberate: it is the first one added, so the gap probably lies at the front, with all the other entries behind it.

For the repeated `create()`, the count must still be 32 afterwards, but a count alone does not prove that the keys survive. Adding product 0 again must therefore give `kObjectNameCollision`. The header does not say whether a full table reports a duplicate as a collision or as an overflow, and I do not want the test to settle that order. The case removes product 31 before it tries the duplicate, so the collision is the only documented reason for a refusal.

@@ -42,15 +42,35 @@
 class BoardIdTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(table.create(), nt::kSuccess); }
+  // Takes every entry: board 1 of the products 0 to kCapacity - 1.
+  void fill() {
+    for (std::uint32_t product = 0; product < BoardIdTable::kCapacity; ++product)
+      ASSERT_EQ(table.add(product, 1, static_cast<std::int32_t>(product)), nt::kSuccess);
+  }
   kf::TestBench bench;
   BoardIdTable table;
 };
 
 TEST_F(BoardIdTableTest, HoldsThirtyTwoEntriesAndRefusesTheThirtyThird) {
-  for (std::uint32_t product = 0; product < BoardIdTable::kCapacity; ++product)
-    ASSERT_EQ(table.add(product, 1, static_cast<std::int32_t>(product)), nt::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(table.add(100, 1, 100), nt::kBufferOverflow);
   EXPECT_EQ(table.count(), 32u);
+}
+
+TEST_F(BoardIdTableTest, AFullTableTakesOneMoreEntryAfterARemoval) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  table.remove(0, 1);
+  EXPECT_EQ(table.add(100, 1, 100), nt::kSuccess);
+  EXPECT_EQ(table.add(101, 1, 101), nt::kBufferOverflow);
+  EXPECT_EQ(table.count(), 32u);
+}
+
+TEST_F(BoardIdTableTest, CreatingAgainKeepsTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_EQ(table.create(), nt::kSuccess);
+  EXPECT_EQ(table.count(), 32u);
+  table.remove(31, 1);  // room for one more, so only the key can refuse
+  EXPECT_EQ(table.add(0, 1, 0), nt::kObjectNameCollision);
 }
 
 TEST_F(BoardIdTableTest, RemovingClosesTheGapAndKeepsTheOthers) {
